Sparse files in TAR archives come out wrong. An entry stored by GNU tar with its holes left out is listed with only its stored size. It is then extracted as those bytes run together, sometimes with the hole table in front of them, and entries after it can be lost.

Old GNU sparse entries and pax sparse formats 0.0, 0.1 and 1.0 should be listed with their real name and full size, keeping the stored size as the compressed size, and extracted with zeros in the holes. If a table is unusable, extract the stored bytes and show the existing size message when their count differs from the full size.

The reader treats each file entry as one run of bytes. `extractFile` takes `e.sizeBytes`, limits it to what the archive still holds after `e.dataPosition`, and copies that range from start to end. For an ordinary file this is right. A sparse file is different: the archiver stores only the parts that hold data, plus a table saying where each part belongs. Nothing in `PaxValues` or in the copying loop knows about such a table.

Take an old GNU entry, type 'S', whose header is at position 0. Its full size is 1048576, and it has two pieces of 512 bytes, at offsets 0 and 1048064. The size field says 1024. At present `dataPosition` is 512 and the extracted file is 1024 bytes long, with the second piece directly behind the first. The available bytes equal `e.sizeBytes`, so "Error in decompressed size" is never shown and the damage is silent.

A table with more than four pieces causes a second problem. The old GNU header has room for four slots, and further slots follow in whole blocks that the size field does not count. With five pieces of 512 bytes, the size field says 2560, but the data starts at 1024 rather than 512. The jump to the next header rests on `dataPosition`, so it goes to 3072, which is the last data block. That block is then taken for a header, and depending on its bytes the walk either ends early or adds a meaningless entry.

The pax formats fail in their own way. In format 1.0 the table is decimal text in front of the data and is counted in the size field. With the same two pieces, the text takes one padded block, so the stored size is 1536 and the extracted file begins with the text of the table. The `path` record may also carry a substitute name, while the real one sits in `GNU.sparse.name`, which `parsePax` ignores today.

I want one representation for all four variants: a list of `SparsePiece` values, each with its offset in the full file, its byte count and its source position in the archive. The three ways of reading a table differ, but after `placePieces` the extraction no longer cares which one was used. `ListedEntry` is declared in a header shared with other readers, so I keep the pieces in a `sparse_` map inside `TarReader`, keyed by the entry's index. Ordinary entries then cost nothing extra.

The obvious alternative is to write the holes by seeking, which would keep the file sparse on disk. `WriteEntryStream` only accepts a producer that fills a buffer, though, and it owns the file, the staging and the replacement rules. Going around it for one entry type would duplicate all of that. I therefore produce real zeros: the content is correct, and the only cost is disk space for the holes.

For the old GNU layout, `readGnuTable` reads the four slots in the header and then follows the flag byte from block to block. A slot whose byte count starts with a zero byte is unused and ends that block's slots. Afterwards `in.tell()` is where the data starts, so both the entry's position and the walk's own `dataPosition` move there, which puts the next header back in step. I also require the "ustar " magic, because another archiver could use 'S' for something else.

For pax, `parsePax` collects the sparse records. Format 0.0 repeats an offset and a numbytes record for each piece, so these keys append where others overwrite, and the comment above the function has to say so. Format 0.1 puts all pairs into one map record. For 1.0, `readPaxTable` reads the text through the buffered `u8` and never goes beyond the stored size. The piece-count record can be ignored, since the pieces themselves give the count. `GNU.sparse.name` goes ahead of `path`, while a long-name record still wins over both.

The digit loop inside `parsePax` is exactly what the sparse numbers need, so I move it into `decimalField`. The results for `size` and `mtime` have to stay as they are. An empty value is still ignored, the part after a decimal point is still cut off, and ".5" still gives 0, which is why `decimalField` counts empty text as 0. A sparse number that cannot be read becomes `UINT64_MAX`, which no valid table can contain.

`placePieces` decides whether a table can be trusted. Pieces must be in order, must stay inside the full size, and must use up exactly the stored bytes. The last condition matters because leftover bytes would mean that data is dropped without a word. A closing piece of 0 bytes at the full size passes, since its offset may equal `realSize`. The function also refuses a stored size that would wrap when added to the position.

When a table is refused, I do not want to hide the entry. It keeps its full size in `sizeBytes` and its stored size in `packedBytes`, but gets nothing in `sparse_`. `extractFile` then copies the stored bytes as one piece, sees that their count differs from the full size, and shows the existing message. This matches how a truncated ordinary entry is handled today: reported, yet still written.

Truncation needs the same care for sparse entries. I go through the pieces, find the first one that reaches past the end of the archive, and set `available` to the position in the full file where its data stops. For an ordinary entry there is one piece at offset 0, so the result is the same minimum as now. Data at 1536 in a 2000-byte file still gives 464 bytes of an entry of 1000. The producer then alternates between zeros up to the next piece and `readAt` inside a piece, and a short read still continues on the next call.

With this, the first example is listed with a compressed size of 1024 and an uncompressed size of 1048576. Its pieces get the sources 512 and 1024. Extraction writes 512 bytes of data, 1047552 zeros and the last 512 bytes. In the five-piece case the data position becomes 1024 and the next header is sought at 3584. In the 1.0 example the pieces start directly after the table, and the compressed size stays 1536 because that is what the archive stores. The jobs run on several workers, but they only read the finished pieces through a pointer, and the existing `drain` keeps them alive long enough.

Tests should build one small archive per format with an ordinary file behind the sparse one, then check the name, both sizes, the exact extracted bytes and that the following entry is intact. The old GNU case needs a variant with at least five pieces. I would add a file that is all hole, an archive cut inside the second piece, and a table with overlapping pieces that must lead to "Error in decompressed size". Ordinary entries with pax `size` and `mtime` values, including a fractional `mtime`, should give the same results as before.

@@ -1,12 +1,15 @@
 // `Cls_Tar`: TAR archives (ustar, GNU and pax). Long names come from the ustar prefix, GNU
 // long-name records and pax headers; those records are not entries. Links and special files are
-// listed but never followed or written. Entries are copied to disk in fixed-size pieces.
+// listed but never followed or written. Entries are copied to disk in fixed-size pieces. Sparse
+// files (old GNU and pax tables) are written at their full size, with zeros in the holes.
 #include "readers/input_file.h"
 #include "readers/table_reader.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace readers {
@@ -27,6 +30,10 @@
 // ustar header layout (POSIX.1-1988 / pax).
 constexpr std::size_t kNameAt = 0, kNameBytes = 100, kModeAt = 100, kSizeAt = 124, kMtimeAt = 136, kChksumAt = 148,
                       kTypeAt = 156, kMagicAt = 257, kPrefixAt = 345, kPrefixBytes = 155;
+// Old GNU sparse table: slots of two 12-byte numbers (offset, byte count), four in the header and
+// 21 in each further block, with a flag byte that says whether another block follows.
+constexpr std::size_t kSlotBytes = 24, kHeaderSlotsAt = 386, kHeaderSlots = 4, kHeaderMoreAt = 482,
+                      kRealSizeAt = 483, kBlockSlots = 21, kBlockMoreAt = 504;
 
 // Copies the full width, zero bytes included, because a field that is completely filled has no
 // terminator. Callers pick how to strip it.
@@ -79,17 +86,53 @@
     return octalField(raw);
 }
 
+/// Decimal numbers of pax records and sparse tables; nullopt for a character that is not a digit
+/// or a number too large. Empty text counts 0.
+std::optional<std::uint64_t> decimalField(std::string_view s) {
+    std::uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+/// A run of stored data in a sparse file: its offset in the full file and its place in the archive.
+struct SparsePiece {
+    std::uint64_t offset = 0, bytes = 0, source = 0;
+};
+
 /// Per-entry values a pax header ("length key=value\n" records) may override.
 struct PaxValues {
     std::optional<std::string> path;
     std::optional<std::uint64_t> size;
     std::optional<std::int64_t> mtime;
+    // GNU sparse records; realSize is set for every sparse entry.
+    std::optional<std::string> sparseName;
+    std::optional<std::uint64_t> realSize;
+    std::vector<SparsePiece> pieces;
+    bool tableInData = false;
 };
+
+/// The map record of sparse format 0.1: "offset,bytes,offset,bytes...".
+void parseSparseMap(std::string_view text, std::vector<SparsePiece>& pieces) {
+    pieces.clear();
+    while (!text.empty()) {
+        std::uint64_t pair[2] = {0, 0};
+        for (std::uint64_t& n : pair) {
+            auto comma = text.find(',');
+            n = decimalField(text.substr(0, comma)).value_or(UINT64_MAX);
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+        pieces.push_back({pair[0], pair[1], 0});
+    }
+}
 
 // The length counts the whole record: its own digits, the space and the newline. In "12
 // path=a.b\n" the space is at 2, so the record is the 9 characters from position 3, and 12 are
 // removed before the next round. Malformed framing stops the parse but keeps the values already
-// found; a repeated key overwrites the earlier one.
+// found; a repeated key overwrites the earlier one, except for the sparse offset and numbytes
+// records, which come once per piece.
 void parsePax(std::string_view text, PaxValues& pax) {
     while (!text.empty()) {
         auto space = text.find(' ');
@@ -112,22 +155,24 @@
             auto key = record.substr(0, eq);
             auto value = record.substr(eq + 1);
             if (key == "path") pax.path = std::string(value);
-            if (key == "size" || key == "mtime") {
-                std::uint64_t n = 0;
-                bool ok = !value.empty();
+            if ((key == "size" || key == "mtime") && !value.empty()) {
                 // Only the part before a decimal point is read, so an mtime of "1700000000.25"
                 // becomes 1700000000. A sign, another non-digit or a number too large leaves the
                 // value unset, and the header's field applies.
-                for (char c : value.substr(0, value.find('.'))) {
-                    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) {
-                        ok = false;
-                        break;
-                    }
-                    n = n * 10 + static_cast<unsigned>(c - '0');
-                }
-                if (ok && key == "size") pax.size = n;
-                if (ok && key == "mtime") pax.mtime = static_cast<std::int64_t>(n);
+                auto n = decimalField(value.substr(0, value.find('.')));
+                if (n && key == "size") pax.size = *n;
+                if (n && key == "mtime") pax.mtime = static_cast<std::int64_t>(*n);
             }
+            // Sparse format 0.0 has an offset and a numbytes record per piece, 0.1 one map record,
+            // and 1.0 a table before the data. An unreadable number becomes UINT64_MAX, which
+            // placePieces refuses.
+            if (key == "GNU.sparse.name") pax.sparseName = std::string(value);
+            if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") pax.realSize = decimalField(value);
+            if (key == "GNU.sparse.major") pax.tableInData = value == "1";
+            if (key == "GNU.sparse.map") parseSparseMap(value, pax.pieces);
+            if (key == "GNU.sparse.offset") pax.pieces.push_back({decimalField(value).value_or(UINT64_MAX), 0, 0});
+            if (key == "GNU.sparse.numbytes" && !pax.pieces.empty())
+                pax.pieces.back().bytes = decimalField(value).value_or(UINT64_MAX);
         }
         text.remove_prefix(length);
     }
@@ -139,6 +184,72 @@
     return size > UINT64_MAX - kBlockBytes ? UINT64_MAX : (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
 
+/// Adds the used slots of an old GNU sparse table; an unused slot holds zero bytes.
+void addSlots(const std::array<std::uint8_t, kBlockBytes>& block, std::size_t at, std::size_t slots,
+              std::vector<SparsePiece>& pieces) {
+    for (std::size_t i = 0; i < slots; ++i, at += kSlotBytes) {
+        if (block[at + 12] == 0) return;
+        pieces.push_back({numberField(field(block, at, 12)), numberField(field(block, at + 12, 12)), 0});
+    }
+}
+
+/// Reads the old GNU table from the header and the blocks behind it; leaves `in` at the data.
+void readGnuTable(InputFile& in, const std::array<std::uint8_t, kBlockBytes>& header,
+                  std::vector<SparsePiece>& pieces) {
+    pieces.clear();
+    addSlots(header, kHeaderSlotsAt, kHeaderSlots, pieces);
+    bool more = header[kHeaderMoreAt] != 0;
+    std::array<std::uint8_t, kBlockBytes> block{};
+    while (more && in.read(block.data(), block.size())) {
+        addSlots(block, 0, kBlockSlots, pieces);
+        more = block[kBlockMoreAt] != 0;
+    }
+}
+
+/// Sparse format 1.0: decimal lines in front of the data, the number of pieces first, padded to
+/// whole blocks. Returns the bytes the table takes, 0 when it cannot be read.
+std::uint64_t readPaxTable(InputFile& in, std::uint64_t stored, std::vector<SparsePiece>& pieces) {
+    pieces.clear();
+    std::uint64_t taken = 0;
+    auto number = [&in, &taken, stored]() -> std::optional<std::uint64_t> {
+        std::string digits;
+        // No 64-bit number has more than 20 digits.
+        while (taken < stored && digits.size() <= 20) {
+            ++taken;
+            const char c = static_cast<char>(in.u8());
+            if (c == '\n') return decimalField(digits);
+            digits.push_back(c);
+        }
+        return std::nullopt;
+    };
+    const auto count = number();
+    if (!count) return 0;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto offset = number();
+        const auto bytes = number();
+        if (!offset || !bytes) return 0;
+        pieces.push_back({*offset, *bytes, 0});
+    }
+    return paddedBytes(taken);
+}
+
+/// Gives each piece its place in the archive. False unless the pieces are in order, stay inside
+/// the full size and use up exactly the stored bytes.
+bool placePieces(std::vector<SparsePiece>& pieces, std::uint64_t realSize, std::uint64_t position,
+                 std::uint64_t stored) {
+    if (stored > UINT64_MAX - position) return false;
+    std::uint64_t reached = 0;
+    for (SparsePiece& piece : pieces) {
+        if (piece.offset < reached || piece.offset > realSize) return false;
+        if (piece.bytes > realSize - piece.offset || piece.bytes > stored) return false;
+        piece.source = position;
+        position += piece.bytes;
+        stored -= piece.bytes;
+        reached = piece.offset + piece.bytes;
+    }
+    return stored == 0;
+}
+
 bool isLink(char type) { return type == '1' || type == '2'; }
 bool isSpecial(char type) { return type == '3' || type == '4' || type == '6'; }
 
@@ -149,6 +260,7 @@
     std::int16_t Get_Contents(const std::string& path, common::Interaction&) override {
         beginRead(path);
         checksum_.clear();
+        sparse_.clear();
         InputFile in(path);
         if (in.isOpen()) walk(in);
         endRead(!entries_.empty(), kKindTar);
@@ -179,14 +291,16 @@
                 });
                 continue;
             }
+            const auto found = sparse_.find(i);
+            const std::vector<SparsePiece>* sparse = found == sparse_.end() ? nullptr : &found->second;
             // Only the file's unbuffered reads are used here: several workers share it.
-            out.submit(kCopyJobBytes, e.name, [&in, &e, &toPath](common::Interaction& log) {
-                extractFile(in, e, toPath, log);
+            out.submit(kCopyJobBytes, e.name, [&in, &e, sparse, &toPath](common::Interaction& log) {
+                extractFile(in, e, sparse, toPath, log);
                 return true;
             });
         }
-        // The queued lambdas hold references to in, toPath and the entries, so their work has to
-        // be finished before this method returns.
+        // The queued lambdas refer to in, toPath, the entries and their sparse pieces, so their
+        // work has to be finished before this method returns.
         out.drain();
         archive_.EntryData.clear();
         return 0;
@@ -205,8 +319,9 @@
             const char type = static_cast<char>(block[kTypeAt]);
             std::uint64_t size = numberField(field(block, kSizeAt, 12));
             // Taken before any record is read, so the jump to the next header does not depend on
-            // how much of the record was consumed.
-            const std::uint64_t dataPosition = in.tell();
+            // how much of the record was consumed. Only the further blocks of an old GNU sparse
+            // table, which the size field does not count, move it on.
+            std::uint64_t dataPosition = in.tell();
 
             if (type == 'L' || type == 'x' || type == 'X') {
                 // The cap limits only what is held in memory; the skip below still uses the full
@@ -217,8 +332,10 @@
             } else if (type != 'K' && type != 'g') {
                 ListedEntry e;
                 // A long-name record wins over a pax path, and both win over the name in the
-                // header block.
+                // header block. The pax path of a sparse file may be a substitute, so its sparse
+                // name goes first.
                 if (longName) e.name = *longName;
+                else if (pax.sparseName) e.name = *pax.sparseName;
                 else if (pax.path) e.name = *pax.path;
                 else {
                     // Only POSIX ustar has a prefix here; GNU tar keeps other fields in that area.
@@ -242,6 +359,7 @@
                 e.isDir = (size == 0 && common::endsWith(e.name, "/")) || type == '5';
                 e.comment = "Not Supported";
                 e.dataPosition = dataPosition;
+                readSparse(in, block, pax, dataPosition, e);
                 checksum_.push_back(static_cast<std::uint32_t>(octalField(field(block, kChksumAt, 8))));
                 entries_.push_back(std::move(e));
                 // Both apply to a single entry; left set, they would rename or resize the one
@@ -262,23 +380,64 @@
     /// The writer's chunk, the memory a copying job holds.
     static constexpr std::uint64_t kCopyJobBytes = 256 * 1024;
 
-    static void extractFile(InputFile& in, const ListedEntry& e, const std::string& toPath, common::Interaction& ui) {
+    // For a sparse entry, sets the full size and keeps the pieces in sparse_; packedBytes stays the
+    // stored size. A table that does not fit is not kept, and the entry is copied as it is stored.
+    void readSparse(InputFile& in, const std::array<std::uint8_t, kBlockBytes>& block, PaxValues& pax,
+                    std::uint64_t& dataPosition, ListedEntry& e) {
+        std::uint64_t position = dataPosition, stored = e.packedBytes;
+        if (e.type == 'S' && field(block, kMagicAt, 6) == "ustar ") {
+            readGnuTable(in, block, pax.pieces);
+            e.dataPosition = dataPosition = position = in.tell();
+            e.sizeBytes = numberField(field(block, kRealSizeAt, 12));
+        } else if (pax.realSize) {
+            e.sizeBytes = *pax.realSize;
+            if (pax.tableInData) {
+                const std::uint64_t table = readPaxTable(in, stored, pax.pieces);
+                if (table == 0 || table > stored) return;
+                position += table;
+                stored -= table;
+            }
+        } else {
+            return;
+        }
+        if (placePieces(pax.pieces, e.sizeBytes, position, stored)) sparse_[entries_.size()] = std::move(pax.pieces);
+    }
+
+    // `sparse` is null for an entry that is copied as one run of bytes.
+    static void extractFile(InputFile& in, const ListedEntry& e, const std::vector<SparsePiece>* sparse,
+                            const std::string& toPath, common::Interaction& ui) {
+        const std::vector<SparsePiece> whole(1, SparsePiece{0, e.packedBytes, e.dataPosition});
+        const std::vector<SparsePiece>& pieces = sparse ? *sparse : whole;
         // With data at 1536 in a 2000-byte file, an entry of 1000 bytes has only 464 available.
-        // The mismatch is reported, yet those 464 bytes are still written.
-        const std::uint64_t available =
-            e.dataPosition < in.size() ? std::min<std::uint64_t>(e.sizeBytes, in.size() - e.dataPosition) : 0;
+        // The mismatch is reported, yet those 464 bytes are still written. A sparse file likewise
+        // stops inside the first piece that the archive does not hold completely.
+        std::uint64_t available = sparse ? e.sizeBytes : e.packedBytes;
+        for (const SparsePiece& piece : pieces) {
+            const std::uint64_t left = piece.source < in.size() ? in.size() - piece.source : 0;
+            if (piece.bytes <= left) continue;
+            available = piece.offset + left;
+            break;
+        }
         if (available != e.sizeBytes) ui.showMessage(common::MessageKind::Plain, kTitle, "Error in decompressed size");
         std::uint64_t copied = 0;
+        std::size_t next = 0; // the piece at or after copied
         std::string destination = toPath, reason;
         int status = WriteEntryStream(
             e.name, destination,
             [&](std::uint8_t* buffer, std::size_t capacity) -> long long {
-                // copied is both the progress and the read offset, so a short read simply
-                // continues from there on the next call. 0 marks the end of the data, while -1
-                // means that bytes were expected but none came.
-                std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, available - copied));
+                // copied is both the progress and the position in the full file, so a short read
+                // simply continues from there on the next call. 0 marks the end of the data, while
+                // -1 means that bytes were expected but none came.
+                while (next < pieces.size() && copied >= pieces[next].offset + pieces[next].bytes) ++next;
+                const bool hole = next == pieces.size() || copied < pieces[next].offset;
+                std::uint64_t stop = available;
+                if (next < pieces.size())
+                    stop = std::min(stop, pieces[next].offset + (hole ? 0 : pieces[next].bytes));
+                std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, stop - copied));
                 if (want == 0) return 0;
-                std::size_t got = in.readAt(e.dataPosition + copied, buffer, want);
+                std::size_t got = want;
+                if (hole) std::fill_n(buffer, want, std::uint8_t{0});
+                else got = in.readAt(pieces[next].source + (copied - pieces[next].offset), buffer, want);
                 if (got == 0) return -1;
                 copied += got;
                 return static_cast<long long>(got);
@@ -288,6 +447,7 @@
     }
 
     std::vector<std::uint32_t> checksum_; // kept, not verified
+    std::map<std::size_t, std::vector<SparsePiece>> sparse_; // by index in entries_, sparse files only
 };
 
 } // namespace
